The validity tests for the ads settings document cover little beyond the "play" store. Every row of the case table asks for "play", so nothing shows that a broken "itunes" list leaves "play" valid, or the reverse. Nor is it checked that text priorities are converted for the requested store while other stores' lists stay as decoded. In the provider library map, the module names for iTunes and Amazon are not checked either. Please cover this per-store behaviour, including the built-in documents, because a mix-up between stores would pass the tests today.

The loop over the table calls is_valid_settings(document, "play", "frostella") for each row. The store is a literal in that call, so a row can choose its document and its expected result, but not the store it is asked for. ValidityCase has three members, name, document and valid, and none of them can express "this document, judged for itunes". That is the gap I start from.

The gap matters because the validity rule is stated per store. The header says that "s" must hold a list of objects for `store`, that every element must hold "p", "pid", "pr" and "ty", and that each "pr" is replaced by its numeric value during the check. A check that walked all the stores, or always read "play", would be wrong by that description. With a fixed "play" in the loop, the table has little chance to notice either mistake.

Take a document with one complete entry for "play" and, for "itunes", one entry that lacks "ty". The present loop can ask whether it is valid for "play", and the answer should be true. It cannot ask the same document for "itunes", where the answer should be false. With a store in the row, both questions stand next to each other, and the pair shows that the bad list counts for its own store alone.

I give ValidityCase a fourth member, store, with the default "play". Aggregate initialization fills a member that a row leaves out from its default, so the existing rows keep their text and their meaning. Naming the store in each of them would touch the whole table for no gain. A second table with its own loop would also work, but it would duplicate the copying of the document and the expectation, and a reader would have to compare two tables to see one rule.

The loop then passes c.store, and the failure message gains the store as well. Several of the new rows use the same document and differ in the store they ask for, so the store belongs in the message. The document is still copied before the check, which remains necessary because the check may turn text priorities into numbers.

The rows also need documents with two lists. withPlayAnd builds on withPlay and adds one more member under "s", so the catalogue id still comes from a single place. I prefer this to a helper that takes a whole map of stores, because each case needs at most two lists, and the call shows which is which. Three named lists, good, incomplete and unordered, keep the rows short. The incomplete one is taken from without("ty"), so the meaning of a missing field is not spelled out a second time.

The new rows come mostly in pairs. An incomplete entry under "itunes" makes the document invalid for "itunes" and leaves it valid for "play". A priority of "first" behaves the same way, since it has no numeric value. A second store that is not a list follows the same pattern, with an empty object where "itunes" is asked for and a plain text where it is not. There is also a row in which "play" is the bad list and "itunes" is asked for, which would catch a check that always reads "play". The last row asks for "itunes" when the document has a list for "play" alone, and expects a refusal.

Validity is half of the contract; the conversion is the other half. The check changes the document it receives, so a true or false result does not reveal whether it changed too much. I therefore add a test with "2" as the priority for "play", and "3" and "first" as the priorities for "itunes". After asking for "play", the first priority must equal 2.0, and the whole "itunes" list must equal the list it was built from. A JSON text does not equal a number, so a stray conversion of "3" would make that comparison fail.

The entry with "first" has a second use in that test. Asking the same document for "itunes" afterwards must be refused, although the check for "play" has just succeeded. This rules out a result that carries over from one store to the next. I make no claim about what the refused list looks like after that, because the header does not say whether the entries before the bad one are converted by then.

A caller may also ask one document about several stores, or about the same store twice. A small test does this in the order "play", "itunes", "play", with the text priorities "2" and "7". The third question meets a priority that is already the number 2, which should be accepted because a number is its own numeric value. At the end the two priorities must equal 2.0 and 7.0, so neither conversion is lost and neither disturbs the other.

The built-in document deserves the same treatment. Its test loads the document anew for "play", "itunes" and "amazon" and expects each check to succeed, but it does not look at the document afterwards. I compare it with a second, freshly decoded copy: in the store asked for, every "pr" must be a number, and every other list must equal its counterpart in the copy. This does not require me to write down how any priority is spelled in the built-in text, so the test does not break when those values are edited.

The provider library map has a similar blind spot in the "config" mode. The lines for "amazon" check the number of entries and one key, and the line for "itunes" checks the number of entries. A wrong module name in either map would pass. The header states that modules are named by kModulePrefix and the provider key, so I walk the maps of the three stores and compare each name with that rule. I compare it with moduleNameOf as well, so that the public function and the map cannot drift apart.

Spelling out the full maps of "itunes" and "amazon" would be the stricter alternative there. I decide against it because it would repeat the enable map inside the test, and each change of a provider would then have to be made twice. The counts already guard against a missing or additional entry, and the naming rule covers what the counts leave out. An empty map would make the loop pass without checking anything, but the expected count of 12 for "itunes" and 4 for "amazon" excludes that.

All of this stays within the test code and relies on functions that the header already declares. I expect the new checks to pass with the program as it stands, since they follow from the rule in the header. The one point to confirm in the implementation is that the check reads nothing under "s" except the requested store, which is probably so, given how the rule is worded. No existing expectation is dropped or loosened, and a row without a store still asks for "play".

@@ -19,6 +19,13 @@
 // Wraps a list as the "play" store of a document whose catalogue id matches the one the tests ask
 // for, so only the list decides whether it is valid.
 Json withPlay(Json list) { return Json{{"a", "frostella"}, {"s", {{"play", std::move(list)}}}}; }
+// The same document with the list of a second store beside the one for "play". The two lists are
+// independent, so a case can make one of them good and the other bad.
+Json withPlayAnd(Json playList, const char* store, Json list) {
+  Json document = withPlay(std::move(playList));
+  document["s"][store] = std::move(list);
+  return document;
+}
 // A document with one entry that lacks just the given field, so a refusal can have no other cause.
 Json without(const char* key) {
   Json e = element();
@@ -30,9 +37,15 @@
   const char* name;
   Json document;
   bool valid;
+  // The store the check is asked for. Most rows are about "play", so only the others name one.
+  const char* store = "play";
 };
 
 TEST(SettingsValidity, TableOfCases) {
+  // Lists for the rows with two stores: one that passes and two that fail for different reasons.
+  const Json good = Json::array({element()});
+  const Json incomplete = without("ty")["s"]["play"];
+  const Json unordered = Json::array({element({{"pr", "first"}})});
   // The rows keep apart what must be present and what must make sense. Empty texts in p, pid and
   // ty pass because only their presence counts, while pr must also have a numeric value. One bad
   // element spoils a list whose other entries are good.
@@ -56,12 +69,23 @@
       {"pr without a numeric value", withPlay(Json::array({element({{"pr", "first"}})})), false},
       {"not an object", Json::array(), false},
       {"nothing", Json(), false},
+      // The rows from here on are about the choice of store. Only the list of the store asked for
+      // is judged, so a bad list counts for its own store and for no other.
+      {"a good list in the second store", withPlayAnd(Json::array(), "itunes", good), true, "itunes"},
+      {"an incomplete entry in the store asked for", withPlayAnd(good, "itunes", incomplete), false, "itunes"},
+      {"an incomplete entry in another store", withPlayAnd(good, "itunes", incomplete), true},
+      {"an incomplete entry in play, not asked for", withPlayAnd(incomplete, "itunes", good), true, "itunes"},
+      {"pr without a value in the store asked for", withPlayAnd(good, "itunes", unordered), false, "itunes"},
+      {"pr without a value in another store", withPlayAnd(good, "itunes", unordered), true},
+      {"no list in the store asked for", withPlayAnd(good, "itunes", Json::object()), false, "itunes"},
+      {"no list in another store", withPlayAnd(good, "itunes", "none"), true},
+      {"a list for play alone", withPlay(good), false, "itunes"},
   };
   for (const ValidityCase& c : cases) {
     // The check takes a document it may change, turning text priorities into numbers, so it gets a
     // copy and the table stays as written.
     Json document = c.document;
-    EXPECT_EQ(is_valid_settings(document, "play", "frostella"), c.valid) << c.name;
+    EXPECT_EQ(is_valid_settings(document, c.store, "frostella"), c.valid) << c.name << ", asked for " << c.store;
   }
 }
 
@@ -75,12 +99,49 @@
   EXPECT_EQ(document["s"]["play"][1]["pr"], 2.5);
 }
 
+// A check converts the priorities of the store it is asked for. The list of another store stays as
+// it was decoded, even where its texts could be converted.
+TEST(SettingsValidity, PrioritiesOfOtherStoresStayAsTheyAre) {
+  const Json itunes = Json::array({element({{"pr", "3"}}), element({{"pr", "first"}})});
+  Json document = withPlayAnd(Json::array({element({{"pr", "2"}})}), "itunes", itunes);
+  ASSERT_TRUE(is_valid_settings(document, "play", "frostella"));
+  EXPECT_EQ(document["s"]["play"][0]["pr"], 2.0);
+  // A text never equals a number, so a stray conversion of "3" would show here.
+  EXPECT_EQ(document["s"]["itunes"], itunes);
+  // The good answer for "play" does not carry over: "first" still has no numeric value.
+  EXPECT_FALSE(is_valid_settings(document, "itunes", "frostella"));
+}
+
+// One document can be asked about its stores in turn, and about the same store again. The second
+// question for "play" meets a priority that is a number already.
+TEST(SettingsValidity, OneDocumentAnswersForItsStoresInTurn) {
+  Json document =
+      withPlayAnd(Json::array({element({{"pr", "2"}})}), "itunes", Json::array({element({{"pr", "7"}})}));
+  for (const char* store : {"play", "itunes", "play"}) {
+    EXPECT_TRUE(is_valid_settings(document, store, "frostella")) << store;
+  }
+  EXPECT_EQ(document["s"]["play"][0]["pr"], 2.0);
+  EXPECT_EQ(document["s"]["itunes"][0]["pr"], 7.0);
+}
+
 TEST(SettingsValidity, TheBuiltInDocumentServesEveryStoreWithAds) {
   for (const char* store : {"play", "itunes", "amazon"}) {
     // Loaded anew for each store, so that no check sees priorities already converted by the one
     // before.
     Json document = lib_ads::builtinSettings();
     EXPECT_TRUE(is_valid_settings(document, store, "frostella")) << store;
+    // Now the priorities of this store are numbers, and the lists of the other stores are still
+    // equal to those of a document that no check has seen.
+    const Json unchecked = lib_ads::builtinSettings();
+    for (const auto& [name, list] : unchecked["s"].items()) {
+      if (name != store) {
+        EXPECT_EQ(document["s"][name], list) << name << " after a check for " << store;
+        continue;
+      }
+      for (const Json& e : document["s"][name]) {
+        EXPECT_TRUE(e["pr"].is_number()) << store;
+      }
+    }
   }
   Json document = lib_ads::builtinSettings();
   // Two separate reasons to refuse the same document: it has no list for "windows", and its
@@ -159,6 +220,14 @@
   EXPECT_TRUE(amazon.contains("adcolony"));
   EXPECT_EQ(lib_ads::providerLibsFor("config", enableMap, "itunes").size(), 12u);
   EXPECT_TRUE(lib_ads::providerLibsFor("config", enableMap, "windows").empty());
+  // The counts say nothing about the module names. Those follow one rule in every store: the
+  // common prefix and then the provider key.
+  for (const char* store : {"play", "itunes", "amazon"}) {
+    for (const auto& [key, library] : lib_ads::providerLibsFor("config", enableMap, store)) {
+      EXPECT_EQ(library, std::string(lib_ads::kModulePrefix) + key) << store;
+      EXPECT_EQ(library, lib_ads::moduleNameOf(key)) << store;
+    }
+  }
 }
 
 // These modes bring a fixed pair and do not follow the enable map: "appodeal" includes chartboost
